When a build fuzzes the AVC video, stream identifier or data broadcast id descriptor, its typed reader asks the descriptor nothing, so wrong answers from those getters are not checked there. Their interfaces, like that of the video stream descriptor, also let a caller pass null for values it does not want, and the readers do not try this. The fuzz target should exercise both, so that a broken getter shows up as a finding.

The catch-all `Read(I&)` has an empty body. It accepts any interface without a reader of its own, and its comment justifies this by saying that any stored number will do. That is a fair reason not to check bounds, but not a reason to skip the calls. `IDvbDescAVCVideo`, `IDvbDescStreamIdentifier` and `IDvbDescDataBroadcastId` all end up there. The text rendering probably reaches some of their getters, but it would hardly notice a failing result or a value written to the wrong place.

The interfaces do promise something that can be checked without knowing any bounds. Getters write their values and return `S_OK`, and the null-tolerant ones skip a null out pointer so that a caller may ask for some of the values. All three of these interfaces are null-tolerant, and so is `IDvbDescVideoStream`. The present video reader passes seven real pointers to `GetInfo`, so a getter that dereferences one of them without a check gets through it. I therefore ask for everything first, then ask again with nulls in some places, and require the same values.

The second request needs care, because a variable that starts at 0 would hide a getter that writes nothing when the true value is 0. I start each one at the complement of the expected value, so it can only match if it was really written. Take an AVC descriptor with a profile of 100 and a level of 40. Under the present lines the reader does nothing with it. Under the new ones `alone` starts at `~100u`, and `GetProfileLevel(&alone, nullptr)` has to turn it into 100; the level is then checked the same way with 40. For a video stream with a frame rate code of 3 and a chroma format of 1, `rate` and `chroma` start at `~3u` and `~1u` and must come back as 3 and 1, while the other five pointers are null.

I prefer three separate overloads to putting calls into the template, since the getters differ in name and in signature. Once they exist, the catch-all has no interface left to serve, so I drop it. This has a useful side effect: an interface that is added to the list later without a reader fails to compile, where today it would be accepted and read by nothing. The new overloads take the exact interface types, so the call through `ReadAs` resolves to them directly.

I set no new bounds. The interfaces state none for the AVC numbers, the component tag or the broadcast id, and a guessed limit could abort on a valid descriptor. The three bounds on the video stream stay as they are. The five AVC flags are only read, whereas `compatibleFlags` is also compared, because it sits between them in the argument list and would expose mixed-up pointers. What the checks should pin down is the `S_OK` result, with and without nulls, and the equality of the values that are asked for twice.

@@ -32,6 +32,12 @@
     // bounds.
     video.GetInfo(&value[1], &value[2], &value[3], &value[4], &value[5], &value[6], &value[7]);
     Require(value[0] < 128 && value[2] < 16 && value[6] < 4);
+    // A caller may ask for some of the values: nulls are skipped, and the others come out the same.
+    // Each starts as what it must not stay, so that a missing write shows.
+    uint32_t rate = ~value[2];
+    uint32_t chroma = ~value[6];
+    Require(video.GetInfo(nullptr, &rate, nullptr, nullptr, nullptr, &chroma, nullptr) == S_OK);
+    Require(rate == value[2] && chroma == value[6]);
 }
 
 void Read(IDvbDescConditionalAccess& access) {
@@ -124,9 +130,32 @@
     Require(present || value == 0);
 }
 
-// The others give numbers that were stored, and any will do.
-template <class I>
-void Read(I&) {}
+// The others give numbers that were stored, and any will do; but each must be given, and nulls skipped.
+void Read(IDvbDescAVCVideo& video) {
+    uint32_t profile = 0;
+    uint32_t level = 0;
+    Require(video.GetProfileLevel(&profile, &level) == S_OK);
+    // Asked for alone, a value is the same as among the others.
+    uint32_t alone = ~profile;
+    Require(video.GetProfileLevel(&alone, nullptr) == S_OK && alone == profile);
+    alone = ~level;
+    Require(video.GetProfileLevel(nullptr, &alone) == S_OK && alone == level);
+    bool flags[5] = {};
+    uint32_t compatible = 0;
+    Require(video.GetFlags(&flags[0], &flags[1], &flags[2], &compatible, &flags[3], &flags[4]) == S_OK);
+    alone = ~compatible;
+    Require(video.GetFlags(nullptr, nullptr, nullptr, &alone, nullptr, nullptr) == S_OK && alone == compatible);
+}
+
+void Read(IDvbDescStreamIdentifier& stream) {
+    uint32_t value = 0;
+    Require(stream.GetComponentTag(&value) == S_OK && stream.GetComponentTag(nullptr) == S_OK);
+}
+
+void Read(IDvbDescDataBroadcastId& broadcast) {
+    uint32_t value = 0;
+    Require(broadcast.GetDataBroadcastId(&value) == S_OK && broadcast.GetDataBroadcastId(nullptr) == S_OK);
+}
 
 void ReadParameters(IGetSetCOMParam& parameters) {
     uint32_t value = 0;
